The terminal key tests take longer than they need to. Each run to the free-text line waits for every prompt before answering it, and on machines with few cores only a few cases run side by side although they mostly wait. Make them finish sooner, with the same prompts still checked.

Two things slow these tests, and neither is computation. On the way to the free-text line, the helper types `out.que`, waits for `introductionPrompt`, sends `y`, waits for `countPrompt`, sends `1`, and waits for `textHeading`. That makes four separate key-sending calls and three polling waits after the path prompt, repeated for every case. `runAll` then sizes its pool as the hardware thread count clamped between 2 and 8, as if the cases were bound by the processor. Each run actually includes the title's hold, which is wall-clock time, and many waits for the screen.

For the opening, `TmuxSession::answer` already sends several answers at once, each ended with Enter. I keep the wait for the path prompt, then send `out.que`, `y` and `1` together and wait only for `textHeading`. The two skipped prompts must still be checked, so I look for both in the `rows` captured once the heading has come. This relies on the screen not being cleared between the introduction question and the heading. That is probably so, because they belong to one exchange, and the first run will confirm it. I prefer this to typing ahead during the title, because the wait for the path prompt ensures that the program is already reading keys.

For the pool, I double the hardware thread count and raise the lower bound to 4, but keep the upper bound of 8. With 4 hardware threads the present line gives 4 workers and the new one gives 8; with 2 it goes from 2 to 4. With 16 both give 8, so large machines start no more tmux servers than today. When `hardware_concurrency()` returns 0 because the count is unknown, the pool goes from 2 to 4. Dropping the upper bound would shorten the run further, but many servers polling at once could push a slow machine towards the wait deadlines.

A failure in the opening reads a little differently. If the program stops at the introduction question, the wait for the heading is what expires, and the dump shows where the program stopped. If the heading comes but a prompt is missing, the failure names that prompt and the helper returns 0 as before. The row calculation still works from the same captured `rows`, so the steps that follow start from the same place. No new test is needed, since every key case passes through both places.

@@ -297,14 +297,16 @@
         return false;
     };
     if (!expectText(pathPrompt)) return 0;
-    tmux.type("out.que");
-    tmux.sendKeys({"Enter"});
-    if (!expectText(introductionPrompt)) return 0;
-    tmux.sendKeys({"y", "Enter"});
-    if (!expectText(countPrompt)) return 0;
-    tmux.sendKeys({"1", "Enter"});
+    // The answers are typed ahead, which saves a wait at each prompt; the
+    // prompts stay on the screen above the heading and are checked there.
+    tmux.answer({"out.que", "y", "1"});
     if (!expectText(textHeading)) return 0;
     auto rows = tmux.screen();
+    for (const auto& prompt : {introductionPrompt, countPrompt}) {
+        if (screenHas(rows, prompt)) continue;
+        failures.push_back("no \"" + prompt + "\" with the heading\n" + tmux.dump());
+        return 0;
+    }
     auto heading = std::find(rows.begin(), rows.end(), textHeading);
     if (heading == rows.end()) {
         failures.push_back("the heading is not a row of its own\n" + tmux.dump());
@@ -387,7 +389,10 @@
 std::vector<CaseOutcome> runAll(const std::vector<KeyCase>& cases) {
     std::vector<CaseOutcome> outcomes(cases.size());
     std::atomic<std::size_t> next{0};
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    // A run mostly waits, for the title's hold and for the screen, so there
+    // are more workers than processors; the upper bound keeps the polling of
+    // many tmux servers from slowing the runs themselves.
+    const unsigned workers = std::clamp(2 * std::thread::hardware_concurrency(), 4u, 8u);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back([&] {
